The plain evaluation that the ray property tests compare against is tied to the sample material table, so rays built on another table are tested only for whether properties come back, not for their values. The bit-for-bit comparison also ignores the grids on which the four results are sampled, and no case starts a ray deeper than the proton's range. Please extend the tests to check the values for the narrow-material table, the grids in the plain comparison, and a start beyond the range. A wrong table lookup or misplaced samples would distort dose without failing these tests.

The function reference computes the expected properties cell by cell, and MatchPlainEvaluationBitForBit compares them with what getPropertiesAlongRay returns. It takes an energy, a ray and an initial depth, but no material table. Both the water medium and each cell's material come from sampleTable(), and the material is looked up by the cell's index. That is correct only while the ray itself is built on the sample table.

EnergyLeavingAStoppingPowerTableGivesNoProperties uses a different table, in which index 2 is a material with stopping powers only between 100 and 1000 MeV. If I passed such a ray to reference today, sampleTable().material(2) would return whatever the sample data holds at index 2, and the expected ratios would belong to another material. That is why this test can only ask whether properties exist. An implementation that returned plausible but wrong ratios for the 50 mm ray would pass it.

The smallest remedy is to let reference take the table as a parameter, with sampleTable() as the default. I could read cell.material() directly instead, since a cell already refers to its table's entry. However, the index lookup in an explicitly given table is a separate route to the material, so it also notices a ray whose cells refer to another table's entry. I keep the lookup and make only its table variable. The default leaves a call with three arguments meaning what it means now, and the comment above Reference has to say that the functions come from a given table.

The second gap is in the comparison itself. The four EXPECT_EQ calls look at values() and say nothing about the grids. RayProperties promises one sample per used cell at the cell centre, on the ray's interval grid. If one of the four functions carried a shifted grid, its vector would still match bit for bit, while anyone reading it by position would get the neighbouring cell's number. I therefore compare the first point, the spacing and the size of every grid with ray.intervalGrid(). Exact equality is reasonable, because these results are documented to use that very grid and no separate arithmetic should be involved.

Since two more tests need the same comparison, I move it into a helper, expectPlainEvaluation, beside reference. It takes the returned properties and the same inputs, computes the plain values and checks values and grids together. Copying the four value checks into each test would work, but the grid checks would easily be forgotten in one of them. MatchPlainEvaluationBitForBit keeps its ray, both initial depths and its check of the last energy. It loses no comparison and gains the grid checks.

For the narrow material I use the 50 mm ray at 150 MeV again, this time with an initial depth of 10 mm. The existing comment puts the drop below 100 MeV at about 80 mm of water-equivalent path. The material has a mass stopping power of 500 MeV mm2/g, probably a little less than water's at these energies, so 10 mm plus 50 mm of it stays well short of that. The existing yes-or-no checks remain as they are.

I do not want that case to rest on the plain evaluation alone, because a helper that used the wrong table in the same way as the code under test would hide the mistake. The narrow table is constant, so the first mass ratio can be written down independently: it is 500 divided by water's mass stopping power at 150 MeV. The 500 passes through a logarithm and an exponential, so I compare with a tolerance of 1e-12 instead of exactly.

The third gap is a start beyond the range. MatchPlainEvaluationBitForBit uses initial depths of 0 and 12.5 mm with 120 MeV, so the proton always enters the ray with residual range left. With 100 MeV, a range of about 77 mm and an initial depth of 100 mm, r0 - depth is about -23 mm even before the first cell. The expression std::max(r0 - depth, 1.23) then yields 1.23 at the first centre and everywhere after it, so each energy must equal water's energy for that range.

I choose PMMA rather than water for this case, because water's ratio is 1 at any energy and would hide which energy a cell uses. The first cell is still evaluated at the initial 100 MeV, since that is the entry energy, while the second and the last are both evaluated at the lowest energy and must have identical ratios. Depths must continue to grow from 100 mm, and the comparison with the plain evaluation pins their exact values.

None of this touches the code under test, and I expect the new checks to hold because they follow the rules that the plain evaluation already encodes. The one thing that still has to be confirmed by running them is that getPropertiesAlongRay accepts an initial depth larger than the range. Its description only says that the residual range never drops below 1.23 mm, which suggests that it does.

@@ -19,21 +19,22 @@
 namespace {
 
 // The properties the plain way: every stopping power and energy evaluated afresh from the
-// material and water functions of the sample table, cell after cell.
+// material and water functions of the table that the ray was built on, cell after cell.
 struct Reference {
     std::vector<double> stoppingPowerRatios, massStoppingPowerRatios, depths, energies;
 };
 
-Reference reference(double initialEnergy, const MaterialRay& ray, double initialDepth)
+Reference reference(double initialEnergy, const MaterialRay& ray, double initialDepth,
+                    const physics::material::MaterialPropertiesTable& table = sampleTable())
 {
-    const physics::material::Medium water = sampleTable().getWaterMedium();
+    const physics::material::Medium water = table.getWaterMedium();
     const double r0 = water.getCsdaRange(initialEnergy);
     double energy = initialEnergy;
     double depth = initialDepth;
     Reference r;
     for (const auto& cell : ray) {
         const double sw = water.getMassStoppingPower(energy);
-        const double sm = sampleTable().material(cell.material().getMaterialIndex()).getTotalStoppingPower(energy);
+        const double sm = table.material(cell.material().getMaterialIndex()).getTotalStoppingPower(energy);
         r.massStoppingPowerRatios.push_back(sm / sw);
         r.stoppingPowerRatios.push_back((sm * cell.massDensity()) / (sw * 0.001));
         const double wet = cell.length() * r.stoppingPowerRatios.back();
@@ -45,6 +46,26 @@
         energy = water.getEnergyForRange(std::max(r0 - depth, 1.23));
     }
     return r;
+}
+
+// The values equal the plain evaluation bit for bit, and each of the four functions is sampled at
+// the centres of the ray's used cells.
+void expectPlainEvaluation(const RayProperties& properties, double initialEnergy, const MaterialRay& ray,
+                           double initialDepth,
+                           const physics::material::MaterialPropertiesTable& table = sampleTable())
+{
+    const Reference expected = reference(initialEnergy, ray, initialDepth, table);
+    EXPECT_EQ(properties.stoppingPowerRatios.values(), expected.stoppingPowerRatios);
+    EXPECT_EQ(properties.massStoppingPowerRatios.values(), expected.massStoppingPowerRatios);
+    EXPECT_EQ(properties.waterEquivalentDepths.values(), expected.depths);
+    EXPECT_EQ(properties.energies.values(), expected.energies);
+    const numerics::UniformGrid1D cells = ray.intervalGrid();
+    for (const auto* samples : {&properties.stoppingPowerRatios, &properties.massStoppingPowerRatios,
+                                &properties.waterEquivalentDepths, &properties.energies}) {
+        EXPECT_EQ(samples->grid().first(), cells.first());
+        EXPECT_EQ(samples->grid().spacing(), cells.spacing());
+        EXPECT_EQ(samples->grid().size(), cells.size());
+    }
 }
 
 }  // namespace
@@ -90,17 +111,30 @@
     EXPECT_DOUBLE_EQ(properties->waterEquivalentDepths.values().back(), 149.75);
 }
 
+TEST(RayProperties, StartBeyondTheRangeGivesTheLowestEnergyThroughout)
+{
+    // The 100 mm of water before the ray exceed the range of 100 MeV, about 77 mm.
+    const auto ray = dose_calculation_test::homogeneousRay(dose_calculation_test::materialIndex("PMMA"), 0.00119, 10.0, 20);
+    const auto properties = getPropertiesAlongRay(100.0, ray, 100.0);
+    ASSERT_TRUE(properties);
+    const double lowest = sampleTable().getWaterMedium().getEnergyForRange(1.23);
+    const auto& energies = properties->energies.values();
+    EXPECT_TRUE(std::all_of(energies.begin(), energies.end(), [lowest](double e) { return e == lowest; }));
+    // Only the first cell is entered at the initial energy.
+    const auto& ratios = properties->massStoppingPowerRatios.values();
+    ASSERT_EQ(ratios.size(), 20u);
+    EXPECT_EQ(ratios[1], ratios.back());
+    EXPECT_GT(properties->waterEquivalentDepths.values().front(), 100.0);
+    expectPlainEvaluation(*properties, 100.0, ray, 100.0);
+}
+
 TEST(RayProperties, MatchPlainEvaluationBitForBit)
 {
     const auto ray = dose_calculation_test::heterogeneousRay();
     for (const double initialDepth : {0.0, 12.5}) {
         const auto properties = getPropertiesAlongRay(120.0, ray, initialDepth);
         ASSERT_TRUE(properties);
-        const Reference expected = reference(120.0, ray, initialDepth);
-        EXPECT_EQ(properties->stoppingPowerRatios.values(), expected.stoppingPowerRatios);
-        EXPECT_EQ(properties->massStoppingPowerRatios.values(), expected.massStoppingPowerRatios);
-        EXPECT_EQ(properties->waterEquivalentDepths.values(), expected.depths);
-        EXPECT_EQ(properties->energies.values(), expected.energies);
+        expectPlainEvaluation(*properties, 120.0, ray, initialDepth);
         // The ray indeed reaches the lowest energy in several materials.
         EXPECT_EQ(properties->energies.values().back(), sampleTable().getWaterMedium().getEnergyForRange(1.23));
     }
@@ -117,6 +151,13 @@
     EXPECT_TRUE(getPropertiesAlongRay(150.0, ray(50.0), 0.0));
     EXPECT_FALSE(getPropertiesAlongRay(150.0, ray(150.0), 0.0));
     EXPECT_FALSE(getPropertiesAlongRay(90.0, ray(10.0), 0.0));
+    // Within the table the values are those of the narrow material, 500 MeV mm2/g throughout.
+    const auto shortRay = ray(50.0);
+    const auto properties = getPropertiesAlongRay(150.0, shortRay, 10.0);
+    ASSERT_TRUE(properties);
+    EXPECT_NEAR(properties->massStoppingPowerRatios.values().front(),
+                500.0 / table.getWaterMedium().getMassStoppingPower(150.0), 1e-12);
+    expectPlainEvaluation(*properties, 150.0, shortRay, 10.0, table);
 }
 
 TEST(RayPropertiesDeathTest, NegativeEnergyEndsTheProcess)
